The tests of the companion file readers say too little about failed reads. A file that can't be opened is tried for the XrefID reader alone, although the map check, the map reader and the MAF reader promise status -1 for it too. No test shows that a failed XrefID read leaves the remaining IDs as the caller set them. A MAF value that breaks a rule is tried on line 1 only. Please cover these cases, so that a reader which reports the wrong status or overwrites unread entries fails its test.

The header of these readers makes promises about failure that the tests check unevenly. Status -1 stands for a file that is not opened, a positive status names the line when a line is at fault and no other meaning is given to it, such as missing lines, and a failed XrefID read fills the IDs before the line at fault and leaves the rest unchanged. Callers have to rely on these results when they decide whether to go on, so I want each of them pinned where it is still open.

The unopened file comes first. The XrefID test expects status -1 and the line "File not opened; file = /nonexistent/x", and then checks that unit 10 is free. The map check test ends with its comparison of the printed heading and columns, and the map read test ends with the stored codes 3, 0, 0, 0. The MAF test ends with its loop over the frequencies. None of those three goes on to try a path that can't be opened, so a map reader that returned 1 there would pass today, and a caller would take that 1 for a bad first line.

The same three checks are needed for three signatures, so I put them into one helper, expect_not_opened. It takes a callable that receives the path and the status, and each test wraps its own reader in a lambda. The alternative is to repeat the XrefID block three times, but then the starting status and the path would be copied by hand. The helper starts the status from -9, so a reader that returns without setting it fails as well.

I choose a path in a folder that does not exist, as the XrefID test does. A missing file in the scratch folder would also ask whether the reader creates it, and that is a different question from the one the header answers here. The helper also asks inquire_file whether the path is still connected, and requires that the reader returns instead of stopping the run. It does not compare the message. The three readers probably print the same "File not opened" line as the XrefID reader, but I would have to check the wording before fixing it in a test, and the header promises only the status.

The second gap is in what a failed XrefID read leaves in the array. The table of that test starts its arrays from 0, and 0 is also a value that a reader might write when it clears the unread part. With such a start, "left alone" and "set to 0" look the same. The map reader really does put 0 into later markers, as its expected 3, 0, 0, 0 shows, so the two readers differ on purpose and the difference deserves a test.

Two short files that start from -5 settle it. For "7 A\nx B\n9 C\n" the reader has to return status 2 and leave 7, -5, -5. Started from 0, the same file would give 7, 0, 0 whether the reader kept the entries or cleared them. For "4 A\n0 B\n4 C\n6 D\n" the third line repeats animal 4, so the status is qc_xrefid_duplicated and the array holds 4, 0, -5, -5. Here the 0 comes from the file, and the -5 in third place shows that the repeated ID is not stored either.

I keep these two files apart from the table instead of changing the start value of the whole table. That change would also alter the expected values for reads that succeed with fewer lines than entries, and the header's sentence about unchanged IDs speaks of the failing line. I put them ahead of the check on unit 10, so that this check stays the last one of the test and also covers the units after these two failures.

The third gap is the position that the MAF reader reports. The neighbouring rows with a missing or malformed field all fail on line 1, with status 1 and a single untouched -7. A reader that always answered 1 for bad content would satisfy them. The rows with status 2 are about the number of lines, not about what a line holds.

The new row has "1 0.1\n2 -0.2\n" for two markers. The second frequency is negative, so the expected status is 2, the message ends in "line = 2", and the values are 0.1 and -7. The 0.1 follows from the row with too few lines, which already expects the first frequency to be stored before the failure, and the -7 matches what the rows with a bad first line expect.

All of this is test code. Every existing expectation stays as it is, and no new include is needed, because inquire_file comes from base/units.h, which the test already uses for unit_connected. If one of the new checks fails, the reader and its header disagree, and the disagreement should be settled in the reader rather than by weakening the test.

@@ -36,6 +36,18 @@
 // The start is not anchored: text in front of it on the same line goes unnoticed.
 bool has(const std::string& out, const std::string& line) {
     return out.find(line + "\n") != std::string::npos;
+}
+
+// Runs a reader on a path in a folder that doesn't exist. The reader has to come back with status
+// -1, which can't be mistaken for a line number, and may not leave the path connected to a unit.
+// The wording of its message is not compared here.
+void expect_not_opened(const std::function<void(std::string_view, int32_t&)>& read) {
+    const std::string path = "/nonexistent/f.txt";
+    int32_t status = -9;
+    const auto r = testing::run_captured([&] { read(path, status); });
+    EXPECT_FALSE(r.stopped) << r.output;
+    EXPECT_EQ(status, -1) << r.output;
+    EXPECT_FALSE(inquire_file(path).connected);
 }
 
 TEST(QcXrefid, Table) {
@@ -107,6 +119,26 @@
     // number.
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(has(r.output, "   [Error]   File not opened; file = /nonexistent/x"));
+    // What a failure leaves in the array. The table above starts from 0, which doesn't tell an
+    // entry left alone from one set to 0, so these files start from -5. The IDs before the line at
+    // fault are stored; the place of that line and those after it keep -5.
+    struct Failure {
+        std::string bytes;
+        int32_t status;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Failure> failures = {
+        {"7 A\nx B\n9 C\n", 2, {7, -5, -5}},
+        {"4 A\n0 B\n4 C\n6 D\n", qc_xrefid_duplicated, {4, 0, -5, -5}},
+    };
+    for (const Failure& f : failures) {
+        const std::string path = fixture(f.bytes);
+        Vec<int32_t> kept(static_cast<int64_t>(f.ids.size()), -5);
+        status = -9;
+        testing::run_captured([&] { qc_genomic_read_xrefid(path, kept, 1, status); });
+        EXPECT_EQ(status, f.status) << f.bytes;
+        EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.end()), f.ids) << f.bytes;
+    }
     EXPECT_FALSE(unit_connected(10));
 }
 
@@ -168,6 +200,9 @@
               "      Location   position: 2\n"
               "      SNP Name   position: 3\n"
               "   number of lines             = 1\n");
+    expect_not_opened([&](std::string_view missing, int32_t& result) {
+        qc_genomic_check_map(missing, lines, header, chr, pos, name, 1, result);
+    });
 }
 
 TEST(QcMapRead, Table) {
@@ -245,6 +280,9 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(std::vector<int32_t>(chromosome.begin(), chromosome.end()),
               (std::vector<int32_t>{3, 0, 0, 0}));
+    expect_not_opened([&](std::string_view missing, int32_t& result) {
+        qc_genomic_read_map(missing, false, chromosome, extra, 2, 3, 1, result);
+    });
 }
 
 TEST(QcSexChromosome, Table) {
@@ -321,6 +359,13 @@
          prefix + "The 2nd column (MAF) should be positive real number. line = 1",
          {-7}},
         {"1\n", 1, 1, prefix + "A line must have at least 2 numbers. line = 1", {-7}},
+        // The bad value stands on the second line, so a status fixed at 1 would show, and the
+        // frequency of the line before it has to be stored.
+        {"1 0.1\n2 -0.2\n",
+         2,
+         2,
+         prefix + "The 2nd column (MAF) should be positive real number. line = 2",
+         {0.1, -7}},
         {"1 0.1\n2 0.2\n", 1, 2, prefix + "More lines than the number of markers. line = 2", {0.1}},
         {"1 0.1\n", 2, 2, prefix + "Fewer lines than the number of markers.", {0.1, -7}},
         {"x 0.1\n", 1, 1, prefix + "The 1st column (marker ID) should be integer. line = 1", {-7}},
@@ -342,6 +387,10 @@
         for (int32_t i = 1; i <= c.markers; ++i)
             EXPECT_DOUBLE_EQ(maf(i), c.values[i - 1]) << c.bytes;
     }
+    Vec<double> maf(2, -7);
+    expect_not_opened([&](std::string_view missing, int32_t& result) {
+        qc_genomic_read_maf(missing, maf, 1, result);
+    });
 }
 
 }  // namespace
